Printer builder records get kPrintMemoryError wrong in both directions. Copying a record whose last build was empty fails with kPrintMemoryError although memory is available, so such a record cannot be copied for a job. Conversely, when the shared owner around a freshly opened or duplicated builder cannot be allocated, creation does not report it and copying can leave the half-built record behind. An empty last build should be copied as an empty build. A failed shared owner should answer kPrintMemoryError, leave the out pointer null and leak no record.

I start with CopyBuilderData, because its fault needs no unusual conditions. When the source has data with the right tag, the function calls CmdDataDuplicate and treats a null result as a failure. It then frees the copy and returns kPrintMemoryError. That is right only if null always means that memory ran out.

It does not. CmdDataDuplicate is documented to return null in three cases: the source has no bytes, the source fails its check, or memory runs out. The first case is an ordinary state. A build with an empty body gives a valid CmdData_t with a null data pointer and length 0. So a perfectly good record of an empty build is indistinguishable from an allocation failure at this call.

Take a record with a name, an open builder and data whose length is 0. Under the present lines the name and the builder are copied, CmdDataDuplicate returns null, and failed becomes true. Both good parts are thrown away, *out stays null and the caller gets kPrintMemoryError, which is 5. Retrying cannot help, since nothing about the record changes between attempts.

This matters beyond the one function. The send and hybrid chains call CopySendData before they queue a job and return kPrintMemoryError when it does not succeed. CopySendData probably takes its printer copy from CopyBuilderData, so one empty build left on the record is enough to block the next job with a misleading result.

The second fault is the opposite one: a real shortage that is not reported. TiloCreateBuilder assigns the result of MakeSharedPrnBuilder to record->builder, stores the record in *out and returns kPrintSuccess without looking at the result. SharedPrnBuilder is a std::shared_ptr, and a shared_ptr that takes over a raw pointer has to allocate a control block. That allocation can fail even though PrnCmdOpen has just succeeded.

What happens then depends on MakeSharedPrnBuilder. Most likely it lets std::bad_alloc through. In that case the exception leaves a function that otherwise answers with result codes, and the raw record pointer is lost together with the name it owns. If it returns null instead, the caller receives kPrintSuccess and a record without a builder. Neither outcome is acceptable, so the new code should cope with both.

CopyBuilderData has half of this protection. It tests copy->builder for null after the same call, so a null return is handled. An exception would still skip the cleanup at the end of the function and leak the copy with its name. I want one small function, ShareBuilder, that both paths use. It catches std::bad_alloc and returns null, so the callers have a single condition to test.

ShareBuilder must not close the raw builder in its catch block. MakeSharedPrnBuilder takes ownership of the handle, and a std::shared_ptr constructed with a deleter runs that deleter on the pointer when the control block cannot be allocated. Closing it again would be a double close. This rests on how MakeSharedPrnBuilder constructs its pointer, so that function is worth a look before I rely on it. I catch only std::bad_alloc, because any other exception would not be a memory shortage.

For the empty build, the simplest option would be to leave copy->data null when the length is 0. I decide against it, because null data means that there was no build at all, while an empty record means that there was a build and it produced nothing. The copy should keep that distinction. CmdDataCreate gives exactly such a record when it is called with an empty CmdBuffer_t, so CopyBuiltData uses it for length 0 and keeps calling CmdDataDuplicate for any other length.

I test only the length and not the data pointer. A record with a null pointer but a nonzero length is damaged rather than empty, and it should keep failing as it does now. The tag conditions in CopyBuilderData also stay: a part that is missing or has the wrong tag is still left null in the copy, and the function still succeeds.

Creation now gains a third way to fail after the record exists, besides the name copy and the open. Rather than write another manual free, I hold the record in a std::unique_ptr whose deleter calls FreePrinterRecord. Every early return then frees whatever has been built so far, and release() hands the record over only at the point of success. FreePrinterRecord already copes with null data and a null name, so a partial record is safe to pass to it.

The same owner suits CopyBuilderData, where the failed flag exists only to reach a common cleanup block. With the owner, each part can return kPrintMemoryError as soon as it fails, and the order of name, builder and data stays the same. The display functions do not need this, since their builder is a raw pointer with no shared owner, and I leave them alone. The header needs no change either: signatures and result codes are unchanged, and <memory> is the only new include here.

With the new lines, the record whose data has length 0 gives kPrintSuccess. The copy has its own name, its own duplicated builder, and a separate data record with length 0. For TiloCreateBuilder with "RP-S3" and language 0, a failed control block now writes the same kind of error line as a failed name copy, frees the record, leaves *out null and returns 5. When memory is available, the caller gets a complete record and 0, as before.

A test should build from an empty body, copy the record, and check that the result is 0, that the data pointer differs from the source, and that its length is 0. It should then free both records to show that neither depends on the other. A copy with a non-empty build should still carry the same bytes. The control block failure needs a replaced global operator new that fails on demand, checked under a leak detector for both creation and copying. What the queued steps do with a zero-length job still has to be checked, because such a copy can now reach them.

@@ -4,12 +4,15 @@
  * builder is held through a shared owner, so a sent job's copy can keep it alive after the caller
  * destroys its record. CopySendData swaps a step context's records for deep copies before a job is
  * queued, and FreeSendData frees those copies afterwards. Every create and copy path either hands
- * out a complete record or frees what it built and leaves *out null.
+ * out a complete record or frees what it built and leaves *out null. For printer records that
+ * includes a last build without bytes, which is copied as an empty record, and a shared owner that
+ * cannot be allocated, which answers kPrintMemoryError.
  */
 #include "engine/builder_records.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "encoding/builder/cmd_handle.h"
@@ -29,6 +32,18 @@
   return copy;
 }
 
+// Copies the data of the last build. A build with an empty body leaves a valid record of length 0,
+// and CmdDataDuplicate answers null for it just as it does when memory runs out. Such a record is
+// therefore made anew from an empty buffer, so that the copy still tells "built, but empty" from
+// "never built". Returns null on failure.
+CmdData_t* CopyBuiltData(const CmdData_t* data) {
+  if (data->length != 0) return CmdDataDuplicate(data);
+  const CmdBuffer_t empty{};
+  CmdData_t* copy = nullptr;
+  if (CmdDataCreate(&empty, &copy) != 0) return nullptr;
+  return copy;
+}
+
 // Frees both the record's data and its name; free on a null name does nothing. Deleting the record
 // also releases whatever share of the builder it still holds.
 void FreePrinterRecord(PrinterBuilder_t* record) {
@@ -54,6 +69,25 @@
   FreePrinterRecord(copy);
 }
 
+// Holds a printer record while it is being built, so that every early return frees the parts made
+// so far; release() hands the finished record on.
+struct PrinterRecordDeleter {
+  void operator()(PrinterBuilder_t* record) const { FreePrinterRecord(record); }
+};
+using PrinterRecordOwner = std::unique_ptr<PrinterBuilder_t, PrinterRecordDeleter>;
+
+// Wraps an open builder in its shared owner. The owner allocates a control block, which can fail
+// although the builder is already open; the callers answer with result codes, so that failure
+// becomes a null return. MakeSharedPrnBuilder has taken the builder over by then, so it must not be
+// closed here. A null builder gives null too.
+SharedPrnBuilder ShareBuilder(PrnCmdHandle_t* builder) {
+  try {
+    return MakeSharedPrnBuilder(builder);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // The language must lie in 0..kMaxBuilderLanguage, which is 0..6. The record and the name copy are
@@ -65,24 +99,24 @@
       language > kMaxBuilderLanguage) {
     return kPrintParameterError;
   }
-  auto* record = new (std::nothrow) PrinterBuilder_t{};
-  // The name is assigned inside the test, so FreePrinterRecord can free a partial record whether
-  // or not the copy succeeded.
+  PrinterRecordOwner record(new (std::nothrow) PrinterBuilder_t{});
+  // The name is assigned inside the test, so the owner can free a partial record whether or not
+  // the copy succeeded.
   if (record == nullptr || (record->modelName = CopyName(modelName)) == nullptr) {
     EngineErrorLine(kPublicSource, __LINE__);
-    if (record != nullptr) FreePrinterRecord(record);
     return kPrintMemoryError;
   }
   PrnCmdHandle_t* opened = nullptr;
   const int result = ConvertBuilderResult(PrnCmdOpen(modelName, language, &opened));
-  if (result != kPrintSuccess) {
-    FreePrinterRecord(record);
-    return result;
-  }
-  // The open handle is wrapped in a shared owner only once it has succeeded, so failure paths
-  // never hold a share.
-  record->builder = MakeSharedPrnBuilder(opened);
-  *out = record;
+  if (result != kPrintSuccess) return result;
+  // The handle is wrapped in a shared owner only once the open has succeeded. The wrap can still
+  // run out of memory, and a record without a builder must not be handed out.
+  record->builder = ShareBuilder(opened);
+  if (record->builder == nullptr) {
+    EngineErrorLine(kPublicSource, __LINE__);
+    return kPrintMemoryError;
+  }
+  *out = record.release();
   return kPrintSuccess;
 }
 
@@ -151,26 +185,27 @@
 int CopyBuilderData(const PrinterBuilder_t* builder, PrinterBuilder_t** out) {
   if (builder == nullptr || out == nullptr) return kPrintParameterError;
   *out = nullptr;
-  auto* copy = new (std::nothrow) PrinterBuilder_t{};
+  // A failure at any part returns at once, and the owner frees everything copied up to that point,
+  // so nothing is left behind.
+  PrinterRecordOwner copy(new (std::nothrow) PrinterBuilder_t{});
   if (copy == nullptr) return kPrintMemoryError;
-  bool failed =
-      builder->modelName != nullptr && (copy->modelName = CopyName(builder->modelName)) == nullptr;
+  if (builder->modelName != nullptr) {
+    copy->modelName = CopyName(builder->modelName);
+    if (copy->modelName == nullptr) return kPrintMemoryError;
+  }
   // A part is copied only when it is present and carries its tag. Otherwise it stays null in the
-  // copy, which is why copies are freed through FreePrinterCopy rather than the public destroy.
-  if (!failed && builder->builder != nullptr && builder->builder->tag == kPrnCmdTag) {
-    copy->builder = MakeSharedPrnBuilder(PrnCmdDuplicate(builder->builder.get()));
-    failed = copy->builder == nullptr;
-  }
-  if (!failed && builder->data != nullptr && builder->data->tag == kCmdDataTag) {
-    copy->data = CmdDataDuplicate(builder->data);
-    failed = copy->data == nullptr;
-  }
-  // A failure at any part frees everything copied up to that point, so nothing is left behind.
-  if (failed) {
-    FreePrinterCopy(copy);
-    return kPrintMemoryError;
-  }
-  *out = copy;
+  // copy, which is why finished copies are freed through FreePrinterCopy rather than the public
+  // destroy.
+  if (builder->builder != nullptr && builder->builder->tag == kPrnCmdTag) {
+    copy->builder = ShareBuilder(PrnCmdDuplicate(builder->builder.get()));
+    if (copy->builder == nullptr) return kPrintMemoryError;
+  }
+  // The data of an empty build is present too, and its copy is an empty record, not null.
+  if (builder->data != nullptr && builder->data->tag == kCmdDataTag) {
+    copy->data = CopyBuiltData(builder->data);
+    if (copy->data == nullptr) return kPrintMemoryError;
+  }
+  *out = copy.release();
   return kPrintSuccess;
 }
 
